The scratch file tests compare the table's text and look at what is left on disk. A table built in memory has the same text, so a build that quietly stops using the scratch file still passes. I want the tests to tell the two apart. They should require the file to be used when the name is free, holds our own leftover (including one longer than the table), or lies in the oddly named folder. They should require the in-memory table for a folder at the name, no folder, or a missing folder. Also check that arbitrary bytes survive the round trip.

The case table in this test compares `views.table` with `expected()` and then runs a check on the disk. For an empty name and for our own leftovers, that check is only `EXPECT_FALSE(exists(scratch))`. Neither comparison says how the text was produced. `RecordTable` can show the right table after a round trip through the file, and it can also show it from memory when the round trip fails, and the text is identical in both situations.

The "nothing" case shows the weakness best. Suppose `passThroughScratch` returned an empty optional every time. The table would come from memory, `views.table` would equal `expected()`, and `exists(scratch)` would be false because no file was ever made. Every present check of that case passes, although the scratch file is never used. With a record of the round trip, the same fault leaves the flag false and the case fails.

The flag has to come from where the outcome is known, which is the return value of `passThroughScratch`. That function is virtual in `FileSystem` and `QtFileSystem` overrides it, so a small subclass in the test can call the real implementation, note whether the bytes came back equal, and return the result untouched. The fixture's `files` becomes that subclass. The real file operations still run, and `RecordTable` takes a `FileSystem&`, so it needs no change.

I considered calling `passThroughScratch` directly in each case instead. That would test the file system on its own, but it would not show that `showTable` goes through it. Watching the folder for a file that appears briefly would depend on timing. Replacing the file system with a fake would lose the point of these tests, which is what really happens on disk. The subclass avoids all three problems.

The flag needs a reset before each build in the loop, because `files` belongs to the fixture and outlives every `RecordTable` made there. Without the reset, a build that never reached the file system would inherit the previous case's answer. The same holds for the build with an empty folder name, which follows a build that should have used the file. `RecordTable::scratchPath` is empty where no scratch file is used, so that second build probably makes no call at all, and a stale true would then be misread. `buildWithin` runs the build on another thread but waits until its future is ready, so reading the flag afterwards is safe.

The free name and the own leftovers now share one check, which requires both that the bytes came back and that nothing is left at the name. Since the check is shared, a failure inside it would point at the same line for each of these cases. A `SCOPED_TRACE` with `c.what` in the loop keeps the message tied to its case. I also add a leftover of 1 << 20 bytes, which is far longer than the table of 40 records. If the file were reused without being emptied, the old tail would come back after the table, so the bytes would differ and the flag would be false.

A folder at the name is the opposite situation. No file can be created there, so the flag must be false while the table is still right. At present the check calls `rmdir` and ignores its result, so it would not notice if the folder had been removed by the build. Expecting 0 from `rmdir` shows that the folder is still there and still empty. The pipe case just above keeps its check, because this work is about the outcomes I can state firmly from the interface.

The folder whose name contains \xff\xfe already checks that the leftover inside it is gone. That proves the removal, but not that the new file could be made under those same bytes. Requiring the flag after that build closes this, and requiring it to be false for the empty folder name confirms what the comment there already says, that the table is built in memory.

Two more tests complete the picture. One builds a table with a scratch folder named `missing` that does not exist. It expects the right text in the box and the print buffer, no round trip, and no folder created as a side effect. The other hands `passThroughScratch` 256 * 1024 bytes that run through all 256 values, so it includes NUL, CR, LF and bytes that are not valid text. A table has too narrow a range of characters to show a conversion on the way. I compare those strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a quarter of a megabyte of unreadable bytes on failure.

The expectations rest on the contract stated in `FileSystem`: our own leftover is removed, a new file is created, the bytes go in and come back out, and the file is removed again, with nothing returned when a step fails. The existing comparisons of the table and print texts stay as they are. The only new header is `<optional>`, for the return type of the override.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "model/RecordStore.h"
@@ -50,13 +51,28 @@
     }
 }
 
+// The real file system, remembering whether the bytes last passed through a
+// scratch file came back. A table built in memory reads the same, so its text
+// alone does not tell.
+class WatchedFiles : public QtFileSystem {
+  public:
+    bool cameBack = false;
+
+    std::optional<std::string> passThroughScratch(const std::string& path,
+                                                  const std::string& bytes) override {
+        auto back = QtFileSystem::passThroughScratch(path, bytes);
+        cameBack = back == bytes;
+        return back;
+    }
+};
+
 struct ScratchFile : ::testing::Test {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     std::string scratch = folder + "/lishi.txt";
     RecordStore store;
     test::FakeViews views;
-    QtFileSystem files;
+    WatchedFiles files;
 
     void SetUp() override {
         for (int n = 1; n <= 4000; ++n) store.markEmpty(n);
@@ -74,16 +90,22 @@
         std::function<void()> plant;
         std::function<void()> check;  // what is left on disk
     };
+    // The name is free or ours: the scratch file is made, used and removed.
+    const auto wentThrough = [&] {
+        EXPECT_TRUE(files.cameBack);
+        EXPECT_FALSE(exists(scratch));
+    };
     const Case cases[] = {
-        {"nothing", [] {}, [&] { EXPECT_FALSE(exists(scratch)); }},
-        {"a leftover of our own", [&] { writeFile(scratch, "left over\r\n"); },
-         [&] { EXPECT_FALSE(exists(scratch)); }},
+        {"nothing", [] {}, wentThrough},
+        {"a leftover of our own", [&] { writeFile(scratch, "left over\r\n"); }, wentThrough},
+        {"a leftover of our own longer than the table",
+         [&] { writeFile(scratch, std::string(1 << 20, 'x')); }, wentThrough},
         {"a read-only leftover of our own",
          [&] {
              writeFile(scratch, "left over\r\n");
              ::chmod(scratch.c_str(), 0444);
          },
-         [&] { EXPECT_FALSE(exists(scratch)); }},
+         wentThrough},
         {"a link to a file of the user",
          [&] {
              writeFile(usersFile, "the user's own words\r\n");
@@ -103,7 +125,10 @@
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(scratch.c_str(), 0600), 0); },
          [&] { ::unlink(scratch.c_str()); }},
         {"a folder", [&] { ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0); },
-         [&] { ::rmdir(scratch.c_str()); }},
+         [&] {
+             EXPECT_FALSE(files.cameBack);
+             EXPECT_EQ(::rmdir(scratch.c_str()), 0);  // still there, and still empty
+         }},
         {"a hard link to a file of the user",
          [&] {
              writeFile(usersFile, "the user's own words\r\n");
@@ -118,6 +143,8 @@
         c.plant();
         RecordTable table(store, views, files, folder);
         views.table.clear();
+        files.cameBack = false;
+        SCOPED_TRACE(c.what);
         buildWithin(table, c.what);
         EXPECT_EQ(views.table, expected()) << c.what;
         EXPECT_EQ(views.print, expected()) << c.what;
@@ -178,17 +205,42 @@
     RecordTable table(store, views, files, odd);
     buildWithin(table, "odd folder");
     EXPECT_EQ(views.table, expected());
+    EXPECT_TRUE(files.cameBack);
     EXPECT_FALSE(exists(odd + "/lishi.txt"));
     EXPECT_TRUE(rootHadOne || !exists("/lishi.txt"));
 
     // No folder at all: the table is built in memory, not at the root.
     RecordTable nowhere(store, views, files, "");
     views.table.clear();
+    files.cameBack = false;
     buildWithin(nowhere, "no folder");
     EXPECT_EQ(views.table, expected());
+    EXPECT_FALSE(files.cameBack);
     EXPECT_TRUE(rootHadOne || !exists("/lishi.txt"));
     ::rmdir(odd.c_str());  // Qt's own clean-up cannot spell the name
 }
 
+// A folder that does not exist: the table is built in memory, and the folder
+// is not made for it.
+TEST_F(ScratchFile, AFolderThatIsNotThereIsNotMade) {
+    const std::string missing = folder + "/missing";
+    RecordTable table(store, views, files, missing);
+    buildWithin(table, "missing folder");
+    EXPECT_EQ(views.table, expected());
+    EXPECT_EQ(views.print, expected());
+    EXPECT_FALSE(files.cameBack);
+    EXPECT_FALSE(exists(missing));
+}
+
+// The scratch file hands back the bytes it was given, text or not.
+TEST_F(ScratchFile, EveryByteComesBackAsItWentIn) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    const auto back = files.passThroughScratch(scratch, bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == bytes);  // EXPECT_EQ would print them all
+    EXPECT_FALSE(exists(scratch));
+}
+
 }  // namespace
 }  // namespace travenor
